When the pending-update state is already broken, update_download still fetches the whole package, only to drop it and report that the state is unavailable. It should report this before fetching the package, even where the download itself would have failed, so nobody waits for nothing.

Once `update_download` has found a newer release, it calls `download_release` straight away and only touches `context.pending_update` at the end, through `store`. If the lock inside `PendingUpdate` carries the broken mark, `store` drops the update and returns "Update state is unavailable". The outcome is therefore settled before the first byte of the package arrives. A package may be up to 128 MiB and is allowed up to an hour, so on a slow link the user can wait a long time for a certain failure.

`PendingUpdate` already offers `broken()`, so I can ask it before calling `download_release`. I put the question after the `kNothingNewer` test rather than at the top of the function. That way a failed lookup or "No newer version is published" is still reported exactly as now, even with a broken state, and only the pointless package download goes away. Calling `take()` as a probe would be wrong, because on a healthy slot it would remove an earlier update, which a failed download has to leave in place. The early return needs the message text itself, so I add a constant worded exactly like the one `store` gives.

Take a broken state and a newer release "0.17.0" with a valid package. At present the package is downloaded, `store` refuses it, and the caller gets "Update state is unavailable". With the check, the caller gets the same text and the package is not requested. If the package's signature is invalid instead, the caller now gets "The update could not be downloaded or its signature is invalid", and will get "Update state is unavailable". That difference is intended, since trying the download again could not help.

The check does not replace the error handling around `store`: the lock can still break while the package is arriving, and `store` remains the one to report that. A test should call `mark_broken()`, offer a newer release from a local server, and expect the state message with no request for the package address. A second case with a healthy state should still return the release's version.

@@ -10,6 +10,8 @@
 constexpr const char* kUnreachable = "Quorvel could not be reached for the update check";
 constexpr const char* kNothingNewer = "No newer version is published";
 constexpr const char* kBadDownload = "The update could not be downloaded or its signature is invalid";
+// The same words as PendingUpdate's own message for a broken lock.
+constexpr const char* kStateUnavailable = "Update state is unavailable";
 constexpr const char* kNothingDownloaded = "No update has been downloaded";
 constexpr const char* kNotInstalled = "The update could not be installed";
 
@@ -49,6 +51,11 @@
   if (!found) return std::unexpected(found.error());
   const std::optional<ManifestRelease>& release = found->release;
   if (!release) return std::unexpected(kNothingNewer);
+  // A broken PendingUpdate would only drop the package once it is here, so the download, which may
+  // be large and slow, is not started at all. A lock that breaks while the package arrives is
+  // still reported by store() below.
+  if (context.pending_update.broken()) return std::unexpected(kStateUnavailable);
+
   auto package = download_release(found->updater, *release);
   if (!package) return std::unexpected(kBadDownload);
   std::string version = release->version;
